In the RTF reader's control word handling, many words differ from their neighbours only in one value: the character words, the font attributes, the kinds of underline, the page number styles and the section starts. Each has its own case label today, so these assignments are scattered through long switches, between words that do real work. Checking a code point or underline number, or adding a similar word, means searching those switches. Please rewrite these five groups so that each group's assignments can be read together in one place. A word entered twice within a group must still fail to compile, and imported documents must come out exactly as they do now.

The switches in CharacterWord, PageWord and FormatWord mix two sorts of control words. Some need code of their own, such as "\par", "\margl" or "\plain". Others run the same statement as their neighbours with a different constant: Write(RtfUtf8Of(...)) for a character, SetAttribute for a font flag, SetUnderline for a line style, and an assignment to FSection.PageNrTyp or FSection.Weiter for the section. I count 54 words of the second sort, and they are the ones I want to turn into data.

The awkwardness is easiest to see in the characters. The dashes and quotes stand at the top of the CharacterWord switch, while the four zero-width words stand near its end, after the cell and section words. Someone who wants to know which code points the reader can produce has to read the function from top to bottom. The underline words have a similar problem: eighteen labels carry the numbers -1 to 15, not in numerical order, in the middle of the font words.

So each group becomes a constexpr table of rows, each holding a word and its value, and the family function looks the word up before it enters its switch. If the word has a row, the function does the one thing the group has in common and returns true. If it has none, the switch runs as before. The five tables sit together at the top of the unnamed namespace, so the pairs can be checked without reading any control flow.

I considered leaving the switches alone and only moving the case labels closer together. That would fix the order, but the common statement would still be repeated on almost every line, and the data would still be buried among the words with logic. I also considered one large table holding a word and a function to call. That goes too far the other way: the groups have different value types and different actions, and the shared action is clearest as one line inside the family it belongs to.

The row type is a small template, because the values are a char32_t, a uint32_t mask, an int32_t, an int8_t and a char. One lookup function serves all five tables and returns std::optional, a type these functions already take as a parameter. The optional matters for the underline table. "\ul" and "\ulw" stand for 0, and 0 is a valid kind, so the test has to be whether a row was found and not whether the value is nonzero. Testing the optional itself does exactly that.

A switch has one property I do not want to lose: the compiler refuses two equal case labels. A table would accept a second row for the same word, and the lookup would silently use the first. I therefore add a constexpr check that compares every pair of rows in a table, and a static_assert that applies it to all five. A word entered twice in one group is then still a compile error.

That check works within a table only. A word that had both a row and a case label in the same function would be answered by the table, and its label would be dead. To avoid that, the labels of all 54 words have to go when their rows arrive. The same care applies to FormatWord, which asks two tables in turn. The attribute words and the underline words have no word in common, so the order of the two lookups has no effect on the result.

Take "\emdash" as a first example. At present its label calls Write(RtfUtf8Of(0x2014)), which writes the three bytes E2 80 94. With the table, the lookup yields 0x2014 and the same call is made with that value. "\zwbo" shares 0x200C with "\zwnj" today through a stacked label. It gets a row of its own with 0x200C and also writes the same bytes as now.

"\line" and "\tab" need a closer look, because they currently pass the literals "\r" and "\t" to Write and do not go through RtfUtf8Of. Both are ASCII characters, so their UTF-8 form is the single byte 0D or 09, and Write receives the same one-byte text. That makes them ordinary rows. The remark that a lone CR breaks the line inside the paragraph should move with the row, since it explains a choice that is not obvious from the value.

For a word with a parameter, take "\uldb0". The present label calls SetUnderline(1, param) with param holding 0. With the table, the lookup yields 1 and SetUnderline receives the same 1 and the same param. Whatever it makes of a zero or of a missing number is unchanged, because the parameter is still passed on as it arrives. The attribute words work the same way: "\b" without a number still reaches SetAttribute with TSchrift::fsBold and an empty optional.

The section words take no parameter, so only the stored value counts. "\sbkcol" stores 'P' in FSection.Weiter today because it shares a statement with "\sbkpage", "\pagebreak" and "\colbreak". Its row says 'P' directly, and the remark about a new column being kept as a new page goes to the table. "\pgnucltr" stores 5 in FSection.PageNrTyp before and after. "\pgncont" and "\pgnrestart" stay in the switch, since they set PageNr, a different field.

The lookup is a linear scan, where the compiler could probably build a jump table for the switch. The longest table has eighteen rows, and the scan compares one enum value per row. It runs at most five times per control word, not once per character of text. I think that cost is negligible next to writing text and formats, so I see no reason for sorted tables or a map, which would add a rule about row order that people have to keep.

Everything stays local to this source file. The member functions keep their signatures, the tables and helpers live in the unnamed namespace, and the only new include is cstddef for std::size_t in the template parameters. Dispatch relies on a family returning false for a foreign word without having changed anything. A lookup that finds nothing changes nothing, so that condition still holds.

A test should pin the pairs, since a mistyped row is the realistic mistake here. I would import a short text for each character word and compare the bytes, including "\line" and "\tab". I would also run each underline word and check the stored kind, with "\ul" for the value 0 and "\ulnone" for -1 as the two edge cases. For the section words, one case for each of the letters P, E, O and L, plus the five page number styles, covers the rest. All of these should give the same results before and after.

@@ -8,8 +8,83 @@
 #include "document/format/TDateiFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// One row of a table of control words that do the same thing with a different value.
+template <typename T>
+struct TRtfWordValue {
+    TRtfWord Word;
+    T Value;
+};
+
+// The value a table gives for a word; nothing for a word without a row. Test the optional and not
+// the value, since 0 is a proper value in some tables.
+template <typename T, std::size_t N>
+constexpr std::optional<T> RtfValueOf(const TRtfWordValue<T> (&table)[N], TRtfWord word)
+{
+    for (const TRtfWordValue<T>& row : table)
+        if (row.Word == word)
+            return row.Value;
+    return std::nullopt;
+}
+
+// Whether each word has one row only. A second row would never be found, and the compiler does not
+// refuse it by itself as it refuses a second case label.
+template <typename T, std::size_t N>
+constexpr bool RtfWordsDiffer(const TRtfWordValue<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].Word == table[k].Word)
+                return false;
+    return true;
+}
+
+// The words that stand for one character, by code point.
+constexpr TRtfWordValue<char32_t> RtfCharacters[] = {
+    {rw_bullet, 0x2022}, {rw_emdash, 0x2014}, {rw_endash, 0x2013},
+    {rw_lquote, 0x2018}, {rw_rquote, 0x2019}, {rw_ldblquote, 0x201C}, {rw_rdblquote, 0x201D},
+    {rw_zwnj, 0x200C}, {rw_zwbo, 0x200C}, {rw_zwj, 0x200D}, {rw_zwnbo, 0x200D},
+    // A lone CR breaks the line inside the paragraph; EndParagraph ends one with CR and LF.
+    {rw_line, U'\r'}, {rw_tab, U'\t'},
+};
+
+// The numbering styles, as FSection.PageNrTyp keeps them.
+constexpr TRtfWordValue<int8_t> RtfPageNrStyles[] = {
+    {rw_pgndec, 1}, {rw_pgnlcrm, 2}, {rw_pgnucrm, 3}, {rw_pgnlcltr, 4}, {rw_pgnucltr, 5},
+};
+
+// How a section starts, as FSection.Weiter keeps it. A section that begins in a new column is kept
+// as one that begins on a new page.
+constexpr TRtfWordValue<char> RtfSectionStarts[] = {
+    {rw_sbkpage, 'P'}, {rw_sbkcol, 'P'}, {rw_pagebreak, 'P'}, {rw_colbreak, 'P'},
+    {rw_sbkeven, 'E'}, {rw_evenbreak, 'E'},
+    {rw_sbkodd, 'O'}, {rw_oddbreak, 'O'},
+    {rw_sbknone, 'L'}, {rw_nobreak, 'L'},
+};
+
+// The font attributes, by their mask.
+constexpr TRtfWordValue<uint32_t> RtfAttributes[] = {
+    {rw_b, TSchrift::fsBold}, {rw_i, TSchrift::fsItalic},
+    {rw_caps, TSchrift::fsCaps}, {rw_scaps, TSchrift::fsSmallCaps},
+    {rw_strike, TSchrift::fsStrikeOut}, {rw_v, TSchrift::fsHidden},
+    {rw_super, TSchrift::fsSuperscript}, {rw_sub, TSchrift::fsSubscript},
+};
+
+// The kinds of underline, as TSchrift::Underline keeps them.
+constexpr TRtfWordValue<int32_t> RtfUnderlines[] = {
+    {rw_ulnone, -1}, {rw_ul, 0}, {rw_ulw, 0}, {rw_uldb, 1}, {rw_uld, 2},
+    {rw_ulth, 3}, {rw_ulthd, 4}, {rw_uldash, 5}, {rw_ulthdash, 6},
+    {rw_ulldash, 7}, {rw_ulthldash, 8}, {rw_uldashd, 9}, {rw_ulthdashd, 10},
+    {rw_uldashdd, 11}, {rw_ulthdashdd, 12},
+    {rw_ulwave, 13}, {rw_ulhwave, 14}, {rw_ululdbwave, 15},
+};
+
+static_assert(RtfWordsDiffer(RtfCharacters) && RtfWordsDiffer(RtfPageNrStyles) &&
+              RtfWordsDiffer(RtfSectionStarts) && RtfWordsDiffer(RtfAttributes) &&
+              RtfWordsDiffer(RtfUnderlines));
 
 // Stands for a control word that came without a number. It is the same value the format fields use
 // for "not set", so n can go straight into a field such as FSection.nSpalten or font.Lang and
@@ -66,17 +141,11 @@
 // font change is settled before them.
 bool TRtfReader::CharacterWord(TRtfWord word, std::optional<int32_t> param)
 {
+    if (const auto character = RtfValueOf(RtfCharacters, word)) {
+        Write(RtfUtf8Of(*character));
+        return true;
+    }
     switch (word) {
-    case rw_bullet: Write(RtfUtf8Of(0x2022)); break;
-    case rw_emdash: Write(RtfUtf8Of(0x2014)); break;
-    case rw_endash: Write(RtfUtf8Of(0x2013)); break;
-    case rw_ldblquote: Write(RtfUtf8Of(0x201C)); break;
-    case rw_lquote: Write(RtfUtf8Of(0x2018)); break;
-    case rw_rdblquote: Write(RtfUtf8Of(0x201D)); break;
-    case rw_rquote: Write(RtfUtf8Of(0x2019)); break;
-    // A lone CR breaks the line inside the paragraph; EndParagraph ends one with CR and LF.
-    case rw_line: Write("\r"); break;
-    case rw_tab: Write("\t"); break;
     case rw_par:
     case rw_row:
     case rw_nestrow: EndParagraph(); break;
@@ -99,10 +168,6 @@
             EndParagraph();
         break;
     case rw_sect: EndSection(); break;
-    case rw_zwnj:
-    case rw_zwbo: Write(RtfUtf8Of(0x200C)); break;
-    case rw_zwj:
-    case rw_zwnbo: Write(RtfUtf8Of(0x200D)); break;
     case rw_u: UnicodeCharacter(param.value_or(0)); break;
     case rw_bin: {
         // Never backwards, never past the end: a hostile length cannot loop.
@@ -202,6 +267,14 @@
 {
     const int32_t n = param.value_or(RtfNoParam);
     TAbsatzTeil& para = Top().Absatz.A[0];
+    if (const auto style = RtfValueOf(RtfPageNrStyles, word)) {
+        FSection.PageNrTyp = *style;
+        return true;
+    }
+    if (const auto start = RtfValueOf(RtfSectionStarts, word)) {
+        FSection.Weiter = *start;
+        return true;
+    }
     switch (word) {
     case rw_facingp:
         if (FWhole)
@@ -253,22 +326,6 @@
     case rw_pgnstarts: FSection.PageNr = n; break;
     case rw_pgncont: FSection.PageNr = -1; break;
     case rw_pgnrestart: FSection.PageNr = 1; break;
-    case rw_pgndec: FSection.PageNrTyp = 1; break;
-    case rw_pgnlcrm: FSection.PageNrTyp = 2; break;
-    case rw_pgnucrm: FSection.PageNrTyp = 3; break;
-    case rw_pgnlcltr: FSection.PageNrTyp = 4; break;
-    case rw_pgnucltr: FSection.PageNrTyp = 5; break;
-    // A section that begins in a new column is kept as one that begins on a new page.
-    case rw_sbkpage:
-    case rw_sbkcol:
-    case rw_pagebreak:
-    case rw_colbreak: FSection.Weiter = 'P'; break;
-    case rw_sbkeven:
-    case rw_evenbreak: FSection.Weiter = 'E'; break;
-    case rw_sbkodd:
-    case rw_oddbreak: FSection.Weiter = 'O'; break;
-    case rw_sbknone:
-    case rw_nobreak: FSection.Weiter = 'L'; break;
     // Clears the section values read so far, so it has to come before the words that describe the
     // new section.
     case rw_sectd: FSection.Undefine(); break;
@@ -404,15 +461,15 @@
     const int32_t n = param.value_or(RtfNoParam);
     TRtfEbene& L = Top();
     TSchrift& font = L.Schrift;
+    if (const auto attribute = RtfValueOf(RtfAttributes, word)) {
+        SetAttribute(*attribute, param);
+        return true;
+    }
+    if (const auto underline = RtfValueOf(RtfUnderlines, word)) {
+        SetUnderline(*underline, param);
+        return true;
+    }
     switch (word) {
-    case rw_b: SetAttribute(TSchrift::fsBold, param); break;
-    case rw_i: SetAttribute(TSchrift::fsItalic, param); break;
-    case rw_caps: SetAttribute(TSchrift::fsCaps, param); break;
-    case rw_scaps: SetAttribute(TSchrift::fsSmallCaps, param); break;
-    case rw_strike: SetAttribute(TSchrift::fsStrikeOut, param); break;
-    case rw_v: SetAttribute(TSchrift::fsHidden, param); break;
-    case rw_super: SetAttribute(TSchrift::fsSuperscript, param); break;
-    case rw_sub: SetAttribute(TSchrift::fsSubscript, param); break;
     case rw_plain:
         L.SymbolFont = false;
         L.ALang = 0;
@@ -460,24 +517,6 @@
         SetFontChange();
         break;
     case rw_cf: ColourWord(n); break;
-    case rw_ul:
-    case rw_ulw: SetUnderline(0, param); break;
-    case rw_uld: SetUnderline(2, param); break;
-    case rw_uldb: SetUnderline(1, param); break;
-    case rw_ulnone: SetUnderline(-1, param); break;
-    case rw_ulth: SetUnderline(3, param); break;
-    case rw_ulthd: SetUnderline(4, param); break;
-    case rw_uldash: SetUnderline(5, param); break;
-    case rw_ulthdash: SetUnderline(6, param); break;
-    case rw_ulldash: SetUnderline(7, param); break;
-    case rw_ulthldash: SetUnderline(8, param); break;
-    case rw_uldashd: SetUnderline(9, param); break;
-    case rw_ulthdashd: SetUnderline(10, param); break;
-    case rw_uldashdd: SetUnderline(11, param); break;
-    case rw_ulthdashdd: SetUnderline(12, param); break;
-    case rw_ulwave: SetUnderline(13, param); break;
-    case rw_ulhwave: SetUnderline(14, param); break;
-    case rw_ululdbwave: SetUnderline(15, param); break;
     case rw_rtlch:
         font.SetFontStyle(TSchrift::fsRTL, true);
         L.CharWidth = TCharWidth::cwLow;
